When the maker offers a recovery copy at start, the question gives only the magazine's name and the time of the copy. The author cannot tell that the magazine file on disk was changed after the copy was written, that the file can no longer be found, or that media the magazine uses are missing from the library. Missing media are only reported after recovering. Recovering can therefore lead to newer work being overwritten, and declining can delete the last remaining content. The question should mention these circumstances when they apply, and read exactly as today when none does.

OfferRecovery builds its question from two values: the file name taken from copy.projectPath, or a fixed text for a magazine that was never saved, and copy.savedAt formatted by FormatRecoveryTime. Nothing else reaches the author, although the answer has lasting effects. As the comment above the switch says, No deletes the copy, and Yes ends the loop. Both are easy to get wrong without knowing what is on the disk.

The most harmful case is a project file that is newer than the copy. A question closed without an answer leaves the copy in place. The author may then open the magazine from its file, work on it and save it. At a later start the old copy can be offered again, in the same words as after a fresh crash. The time in the text helps only an author who remembers when the file was last saved.

The opposite case is a project file that has disappeared. Here the copy may be all that is left of the magazine, and answering No deletes it. The third case is missing media. RestoreRecoveryCopy checks copy.media on disk and lists what is missing, but only after the description has been written and the copy adopted. That is too late to influence the decision.

I considered deciding for the author, for example by dropping a copy that is older than its project file. I reject that, because a file time is weak evidence. Copying a file, restoring a backup or a server with a wrong clock can all make a file look newer than it is. The existing design asks about each copy, so it is better to give the author the facts and leave the three answers as they are.

The question text moves into RecoveryQuestionText, in the unnamed namespace beside SameProject. It starts with the same sentence as today, filled in the same way, and appends a paragraph for each circumstance that applies. If none applies, the result is exactly the present text. Keeping this out of the class means that no declaration elsewhere has to change, and OfferRecovery keeps only its filter and its switch.

The comparison of times needs some care. copy.savedAt is a std::time_t, while std::filesystem::last_write_time returns a value on the file clock, and C++17 defines no conversion between that clock and the system clock. LastWrittenAt therefore measures the age of the file on the file clock and subtracts it from the present system time. It gives nothing when the time cannot be read, and then the question says nothing about it.

Whole seconds and coarse file systems could produce false notes when a save and a copy happen almost together. I use a slack of two seconds, kSaveTimeSlack, and mention the file only when its time is greater than copy.savedAt plus that slack. A file written exactly two seconds after the copy gives no note, and one written three seconds after it does. The wording says that the file was changed, not that it was saved, because a file time cannot prove a save.

For a missing project file I want to be sure that it is really absent. The exists overload with an error_code returns false both for an absent file and for one whose status cannot be read, but only the second leaves the code set. ProjectFileNote says that the file cannot be found only when ec is clear. A folder that the maker may not read gives no note at all, which is better than a false alarm. A copy with an empty projectPath never had a file, so it gets no note about one.

The media check already exists in RestoreRecoveryCopy, so I move it into MissingMedia and use it in both places. It keeps the present rule: a name counts as missing only when ResolveLibraryPath gives a path and nothing exists there. Two separate versions of the rule could drift apart, and then the question and the later warning would disagree. The check runs twice for a recovered copy, but it only looks up one path per media file, which costs little compared with waiting for the author.

A magazine can name many pictures, and a question box that grows with all of them would hide its own buttons. In the question I list at most five names, followed by a line with an ellipsis when there are more. The sentence before the names gives the full count and the total. The warning after recovery still lists every missing file, because at that point the author needs the complete list to replace them. NameLines starts each name with a line break, so the warning's text stays the same as today.

As an example, take a copy written on 2026-12-15 at 22:40 for /data/spring.mag, while the file on disk was last written at 23:15 that evening and all media are present. Today the question asks whether to recover the changes of “spring.mag” at 2026-12-15 22:40, and nothing more. With the new text the same question is followed by a blank line and a note that “spring.mag” was changed again at 2026-12-15 23:15, and that saving the recovered magazine back to that file overwrites those changes. If the file was last written at 22:10, the text is the same as today.

As a second example, take a never saved magazine with three media files, two of which are gone. Today the question is silent, and both names appear in the warning after Yes. Now the question already says that 2 of the 3 files are no longer in the library and names both. With eight of ten missing it gives those two numbers, five names and the ellipsis, while the later warning lists all eight.

What callers get stays the same. The window opens the requested project from its file when OfferRecovery returns false, and neither the return values nor the order in which the copies are offered changes. The new sentences go through N_ and Tr like their neighbours. They need entries in the translations, and until those exist they probably appear in Chinese in the other languages. That still has to be checked.

Tests should set the project file's time explicitly with last_write_time rather than wait. They should pin down the unchanged text for a file older than the copy, the note for a clearly newer file, and the absence of a note within the slack. A deleted project file and an empty projectPath should be checked separately. For media, a test with two missing files and one with six cover both sides of the limit of five names, and the warning after Yes should still contain all six.

@@ -5,14 +5,17 @@
  * selector mirrors the movie's page, so a page change made here is sent to the movie, while one
  * made there is merely copied. m_bModified links the rest: it decides whether recovery copies are
  * written, whether closing asks about saving, and whether a copy can survive the end of the
- * session.
+ * session. When a copy left behind is offered at the next start, the question also says what has
+ * changed on disk around it, since either answer may cost the author work.
  */
 #include "Kovidesk/shell/MainFrameCore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Kovidesk/flash/CommandMessage.h"
 
@@ -296,6 +299,88 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// A project file counts as changed after a copy only when it is newer by more than this many
+// seconds: the copy's time is in whole seconds, and some file systems keep times in steps of two.
+constexpr std::time_t kSaveTimeSlack = 2;
+
+// As many missing files are named in the recovery question; the box must stay small enough to
+// answer. After a recovery all of them are listed.
+constexpr size_t kMissingNamesInQuestion = 5;
+
+// When the file was last written; nothing when that cannot be read.
+std::optional<std::time_t> LastWrittenAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // C++17 has no conversion from the file clock to the system clock, so the file's age is measured
+  // on the file clock and taken off the present system time.
+  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::filesystem::file_time_type::clock::now() - written);
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+}
+
+// The media files that are no longer on disk. Only names that resolve to a library path are
+// checked.
+std::vector<std::string> MissingMedia(const AppPaths& paths,
+                                      const std::vector<std::string>& media) {
+  std::vector<std::string> missing;
+  for (const std::string& file : media) {
+    std::optional<std::string> path = paths.ResolveLibraryPath(file);
+    std::error_code ec;
+    if (path && !std::filesystem::exists(*path, ec)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Up to limit names, an ellipsis standing for the rest. Each one starts a new line, so the list
+// follows a message text directly.
+std::string NameLines(const std::vector<std::string>& names, size_t limit) {
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) lines += "\n" + names[i];
+  if (names.size() > limit) lines += "\n……";
+  return lines;
+}
+
+// What the author should know about the copy's project file; empty when it is as the copy's maker
+// left it, when its state cannot be read, and for a magazine never saved.
+std::string ProjectFileNote(const RecoveryCopy& copy, const std::string& name) {
+  if (copy.projectPath.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::exists(copy.projectPath, ec)) {
+    // With an error set the file may well be there, only out of reach.
+    if (ec) return {};
+    return Tr(N_("现在找不到原来的杂志文件，这份修改可能是杂志仅存的内容。"));
+  }
+  const std::optional<std::time_t> writtenAt = LastWrittenAt(copy.projectPath);
+  if (!writtenAt || *writtenAt <= copy.savedAt + kSaveTimeSlack) return {};
+  return Filled(Tr(N_("注意：杂志文件“{name}”在 {time} 又有改动，恢复后若存回原文件，会覆盖那些改动。")),
+                {{"{name}", name}, {"{time}", FormatRecoveryTime(*writtenAt)}});
+}
+
+// How many of the copy's media files are missing, and the first of them; empty when none is.
+std::string MissingMediaNote(const AppPaths& paths, const RecoveryCopy& copy) {
+  const std::vector<std::string> missing = MissingMedia(paths, copy.media);
+  if (missing.empty()) return {};
+  const std::string note = Filled(
+      Tr(N_("杂志用到的 {total} 个素材文件中，有 {count} 个已不在素材库中：")),
+      {{"{total}", std::to_string(copy.media.size())}, {"{count}", std::to_string(missing.size())}});
+  return note + NameLines(missing, kMissingNamesInQuestion);
+}
+
+// The recovery question: the magazine and the copy's time, then a paragraph for each note.
+std::string RecoveryQuestionText(const AppPaths& paths, const RecoveryCopy& copy) {
+  const std::string name = copy.projectPath.empty()
+                               ? Tr(N_("未保存的新杂志"))
+                               : std::filesystem::path(copy.projectPath).filename().string();
+  std::string text = Filled(Tr(N_("制作器上次没有正常退出。\n是否恢复杂志“{name}”在 {time} 的修改？")),
+                            {{"{name}", name}, {"{time}", FormatRecoveryTime(copy.savedAt)}});
+  const std::string fileNote = ProjectFileNote(copy, name);
+  if (!fileNote.empty()) text += "\n\n" + fileNote;
+  const std::string mediaNote = MissingMediaNote(paths, copy);
+  if (!mediaNote.empty()) text += "\n\n" + mediaNote;
+  return text;
+}
+
 }  // namespace
 
 bool CMainFrameCore::OfferRecovery(const std::string& opening) {
@@ -304,11 +389,7 @@
     // project is being opened.
     if (!opening.empty() && (copy.projectPath.empty() || !SameProject(copy.projectPath, opening)))
       continue;
-    const std::string name = copy.projectPath.empty()
-                                 ? Tr(N_("未保存的新杂志"))
-                                 : std::filesystem::path(copy.projectPath).filename().string();
-    const std::string text = Filled(Tr(N_("制作器上次没有正常退出。\n是否恢复杂志“{name}”在 {time} 的修改？")),
-                                    {{"{name}", name}, {"{time}", FormatRecoveryTime(copy.savedAt)}});
+    const std::string text = RecoveryQuestionText(m_paths, copy);
     // The question is asked per copy: No deletes it and goes on to the next, while Yes or Cancel
     // ends the loop and leaves the later copies untouched.
     switch (m_ui.Ask(Question{text, N_("恢复"), N_("不恢复")})) {
@@ -331,16 +412,11 @@
   // KeepRecoveryCopy goes on writing.
   m_bModified = true;
   SetEditVariable(var::kOperateType, operation::kOnRecoverOpen);
-  std::string missing;
-  for (const std::string& file : copy.media) {
-    std::optional<std::string> path = m_paths.ResolveLibraryPath(file);
-    std::error_code ec;
-    // Names that resolve to a library path are checked on disk; each missing one starts a new
-    // line, so the list follows the message text directly.
-    if (path && !std::filesystem::exists(*path, ec)) missing += "\n" + file;
-  }
+  // The question named only the first few; here the author gets the whole list to work from.
+  const std::vector<std::string> missing = MissingMedia(m_paths, copy.media);
   if (!missing.empty()) {
-    m_ui.ShowMessage(Tr(N_("恢复的杂志用到的这些文件已不在素材库中，页面上将缺少它们：")) + missing,
+    m_ui.ShowMessage(Tr(N_("恢复的杂志用到的这些文件已不在素材库中，页面上将缺少它们：")) +
+                         NameLines(missing, missing.size()),
                      MessageIcon::Warning);
   }
 }
